Leaf sums for both pi series use straight-line code only while the term indices stay below 2^39. A leaf whose last index reaches 2^39 is halved down to single terms instead, with run-time lengths and a capacity check for each output. So the longest computations lose the fast leaves just where they have most terms left. Please extend the fast leaves of the Chudnovsky and Ramanujan series to indices below 2^47. The sums and check values must stay the same integers, and leaves whose buffers are too short must still end in the same exceptions.

Both kernels offer `sum_leaf()`, which hands the range to `qmp::leaf::sum_leaf` with a list of index widths: 23, 31 and 39 bits for Chudnovsky, and 27, 31 and 39 bits for Ramanujan. The narrowest width that holds the last index `b` is used. When `b` needs more than 39 bits, none of them applies and the call returns false. The series object then falls back to halving the range down to `term()`, which computes one term at a time through the `Pi_*_BSR_End_*` functions and their capacity checks. The result is correct, but it takes the slow route.

With about fourteen decimal digits per Chudnovsky term, 2^39 terms correspond to nearly eight trillion digits. The comment above the Chudnovsky list says that the wider steps serve the largest computations, yet a run beyond that size leaves the fast code for all its later leaves. Simply adding 47 to the list does not compile, because `PiTerms` asserts that its width is at most 39. That assertion is in a shared header, and I want to keep this change next to the kernels that need it.

So I derive `PiLeafTerms` from `PiTerms`. It inherits the bounds on the sizes of P, Q and R, which are formulas in the number of index bits and hold for any index. Up to 39 bits its `term()` calls the inherited one, so the existing steps compute their terms as they do now. Above that it forms the same products itself: the outer factors of R times the middle one, R times `A k + B`, and `C k` times `k k`. The alternative is a second `sum_leaf` call with a separate type for late indices, but one type keeps each kernel at a single list of steps in increasing order.

The existing limit speaks of the factors of R serving as residues directly, so I check that this still holds. At 47 bits the largest factor, `6k - 1`, is below 2^50, far under the modulus 2^61 - 1. The product of the first two factors is below 2^101 for Chudnovsky, while the residue of a double word needs a value below 2^124. My own assertion states that second limit, and through it the factors also stay small enough. The check values still come from the factors in a different order from the one used for the words, so they remain an independent check on the products.

The widths also have to suit the fixed-size products. For Chudnovsky at 47 bits, a single term takes three words for R, four for P and four for Q. For Ramanujan it takes three, four and three. In both cases every product is no wider than its two operands together, and no narrower than either of them.

Take a Chudnovsky leaf with `a` = 549755813888, which is 2^39, and `b` = `a` + 4. Today `b` shifted right by 39 is 1, so `sum_leaf()` returns false and four single terms are computed and merged. With the new step, `b` shifted right by 47 is 0, and the straight-line code sums all four. Its first term has `k` = 549755813889, so the factors of R are 3298534883329, 1099511627777 and 3298534883333. A leaf with `a` = 0 and `b` = 4 still uses the 23-bit step.

A leaf that straddles 2^39 is handled whole by the new step, since only its last index decides. From 2^47 on, and for a single term, the fallback remains. It also remains when a buffer is shorter than the 47-bit widths, and nothing is written before the fallback starts. The exceptions for short buffers therefore still come from the fallback, under the same names.

A test should compare the series' leaves with the halving recursion, both words and check values, for every leaf length of both formulas. The useful ranges lie just below 2^39, across it, and just below 2^47, with one more at 2^47 to confirm the fallback. A leaf above 2^39 with short buffers should still throw `BufferTooSmallException`. The cost is one more set of compiled range functions per formula, which I accept for leaves that otherwise go term by term.

@@ -1,7 +1,9 @@
 /*
  * Provides the single-term kernels of Chudnovsky's and Ramanujan's series for pi, and the table
  * that picks a formula by algorithm index. Each kernel fills P, Q and R for one term k through the
- * Pi_*_BSR_End_* functions, which check the word capacities first. Each TermByTermSeries is built
+ * Pi_*_BSR_End_* functions, which check the word capacities first. Leaves of two terms and more
+ * take the straight-line code over PiLeafTerms instead, while their indices are below 2^47 and the
+ * buffers hold its widths. Each TermByTermSeries is built
  * once on first use with its per-term cost. The normal and reduced-memory rows of the table share
  * that series object.
  */
@@ -51,6 +53,47 @@
     leaf_mul(x, k);
 }
 
+// The terms of PiTerms, continued for the indices from 2^39 on, where PiTerms itself ends. The bounds of
+// PiTerms hold for every index, so the widths follow from them here too.
+template <typename Numbers>
+struct PiLeafTerms : PiTerms<Numbers> {
+    static constexpr int inherited_bits = 39;
+
+    template <int Bits>
+    [[gnu::always_inline]] qmp::leaf::Residues term(Word* P, Word* Q, Word* R, std::uint64_t k) const {
+        if constexpr (Bits <= inherited_bits) {
+            return PiTerms<Numbers>::template term<Bits>(P, Q, R, k);
+        } else {
+            using qmp::leaf::Factor;
+            using qmp::leaf::product;
+            using qmp::leaf::residue_product;
+            using qmp::leaf::whole_bits;
+            using W = qmp::leaf::Widths<PiLeafTerms, Bits, 1>;
+            // Then each factor of R is below 2^61 as well, and a residue as it is.
+            static_assert(Numbers::r_bits + 2 * Bits <= 124, "two factors of R have a residue");
+
+            const Word low = Numbers::x * k - (Numbers::x - 1);
+            const Word middle = 2 * k - 1;
+            const Word high = Numbers::x * k - 1;
+            const Factor<whole_bits(Numbers::r_bits - 1 + 2 * Bits)> outer(low, high);
+            const Factor<whole_bits(Numbers::linear_bits + Bits)> linear(Numbers::A, k, Numbers::B);
+            const Factor<whole_bits(Numbers::q_bits + Bits)> ck(Numbers::C, k);
+            const Factor<2 * Bits> kk(k, k);
+            product<W::R, outer.words, 1>(R, outer.w, &middle);
+            product<W::P, W::R, linear.words>(P, R, linear.w);
+            product<W::Q, ck.words, kk.words>(Q, ck.w, kk.w);
+
+            // The check values take the factors in another order than the words do.
+            const Factor<whole_bits(Numbers::r_bits + 2 * Bits)> lower(low, middle);
+            qmp::leaf::Residues checks;
+            checks.R = residue_product(lower.residue(), high);
+            checks.P = residue_product(checks.R, linear.residue());
+            checks.Q = residue_product(residue_product(kk.residue(), k), Numbers::C);
+            return checks;
+        }
+    }
+};
+
 struct ChudnovskyKernel {
     using Numbers = ChudnovskyNumbers;
     static constexpr bool alternating = Numbers::alternating;
@@ -65,9 +108,10 @@
         Pi_Chudnovsky_BSR_End_Q1(Q, k);
     }
     qmp::TermFactors term_factors() const { return pi_term_factors<Numbers>(); }
-    // One more bit and P takes three words; the following steps serve the largest computations.
+    // One more bit than 23 and P takes three words; the following steps serve the largest computations,
+    // the last one those with more than 2^39 terms.
     bool sum_leaf(ExactFloat& P, ExactFloat& Q, ExactFloat& R, std::uint64_t a, std::uint64_t b) const {
-        return qmp::leaf::sum_leaf<23, 31, 39>(PiTerms<Numbers>(), P, Q, R, a, b);
+        return qmp::leaf::sum_leaf<23, 31, 39, 47>(PiLeafTerms<Numbers>(), P, Q, R, a, b);
     }
 };
 
@@ -87,7 +131,7 @@
     }
     qmp::TermFactors term_factors() const { return pi_term_factors<Numbers>(); }
     bool sum_leaf(ExactFloat& P, ExactFloat& Q, ExactFloat& R, std::uint64_t a, std::uint64_t b) const {
-        return qmp::leaf::sum_leaf<27, 31, 39>(PiTerms<Numbers>(), P, Q, R, a, b);
+        return qmp::leaf::sum_leaf<27, 31, 39, 47>(PiLeafTerms<Numbers>(), P, Q, R, a, b);
     }
 };
 
